Screen brightness is covered by one long test, in which every section runs on state left by the section before it. A missing change event makes it read the last element of an empty list, which can crash the whole test program. It also watches the backlight move only once while subscribed.

Cover the separate behaviours in independent tests, each with its own backlight directory, and clean up the environment even when a test stops early. A missing event should be an ordinary failure. Several successive backlight changes should be checked. Keep every existing expectation.

The present `ScreenBrightnessFollowsTheBacklight` test covers at least five subjects in one body: a machine without a backlight, reports of backlight changes, the application's own level, the flags with their argument errors, and setting the system level through logind. Apart from the first subject, which has an inner scope, they all share one `DeviceFixture` and one temporary directory. A failure in the middle therefore casts doubt on everything after it, and the test name says little about which behaviour broke.

The most concrete weakness is the wait for the first change. The test writes a raw brightness of 150 and wraps `waitFor` in `EXPECT_TRUE`, then calls `back()` on the list of `system_screen_brightness_change` events. `EXPECT_TRUE` records a failure and carries on. If the service sends no event, `waitFor` gives up after its default of 4000 ms, the list is empty, and `back()` on an empty vector is undefined behaviour. Instead of one clear failure, the whole test program may go down, along with every test that has not run yet.

The obvious cure is `ASSERT_TRUE`, but by itself it creates another problem. `QUILLMOSS_BACKLIGHT_DIR` is set near the top of the body and cleared by `qunsetenv` on the last line. An assertion that returns early would skip that line, and the variable would go on pointing at a directory that `QTemporaryDir` has already removed. The cleanup has to stop depending on the end of the body being reached before the wait can become fatal.

I therefore want a Google Test fixture class, `ScreenBrightnessDbus`, which owns the temporary directory, sets the variable in `SetUp` and clears it in `TearDown`. Google Test runs `TearDown` after a fatal failure in the body too. `SetUp` runs before the body creates any service, which preserves the condition that the present comment explains: the machine's own backlight must not be read. `SetUp` also asserts that the directory is valid, because an invalid `QTemporaryDir` would give the service a useless path.

A small scope guard inside the existing body would also fix the cleanup, and it would take fewer lines. It would leave the sections chained together, though, and making the wait fatal would then stop the flag and logind checks from running whenever a change event is missing. Separate tests avoid that trade: a fatal failure ends only the behaviour it concerns, and the others still report their own results.

The case without a backlight becomes a test of its own with its three checks unchanged. The fixture's directory starts out empty, so nothing has to be prepared. The service must still answer `get_system_screen_brightness` with "No backlight device found", say that it cannot change the system level, and give 1.0 as the application level.

The change reports get a wider test. At present the subscribed service sees a single step, from a raw 100 to a raw 150, so a service that reported the first change and then stopped would pass. I want three steps after the initial 100: 150, 50 and 200. The maximum that `writeBacklight` stores is 200, so the expected levels are 0.75, 0.25 and 1.0. The sequence goes up, down and then up to the maximum, and neighbouring values always differ, so each write is a real change.

For each step the test waits until there are more events than it has already counted, then compares the newest event and also calls `get_system_screen_brightness`. Take the write of 50. The present test never makes it, so a lost second event goes unnoticed. The new test already has one event at that point, waits for a second, and expects both `{"brightness": 0.25}` in the event and 0.25 from the getter. All these levels are exact in binary floating point, so plain equality is safe.

The unsubscribed check belongs directly after those steps. It switches off `on_system_screen_brightness_change`, writes 20 and pumps for the same 800 ms. The present expectation is a count of exactly one event, because only one change was made before it. The new expectation is the number of steps seen, which is three. It is just as strict: a late report for 20 would raise the count to four, and so would a duplicate report for any of the steps.

The application level needs care, because its final check relies on an earlier backlight change. Resetting must return to 0.75, the current system level, and not to the 0.5 the service started with. The new test therefore recreates that history itself: it starts at 100, checks that both levels are 0.5, writes 150 and waits for the system event before it sets the override to 0.25. If that wait were left out, a reset could run before the service had noticed the new level, and the test might depend on timing.

Both of these tests need a control subscribed to the two brightness events. I put that description in one static function of the fixture class, `listeningService`, so that the two cannot drift apart. The flag and logind tests use a plain control without subscriptions, since none of their checks looks at an event. The control id remains 33 throughout, and every test builds its own `DeviceFixture`, so no service state carries over.

The flag rows must still run in order on one service, since the second getter of each flag checks the effect of the setter before it. What changes is that the service is new, so the first `is_animate` no longer follows a series of unrelated calls. The logind test keeps its two halves together on purpose. It first expects the error about logind not running and only then starts the mock daemon, so the same service has to find logind after one failed attempt. Splitting those halves would lose that coverage. The expected call still names 120, which is 0.6 of 200.

I leave `writeBacklight` as a free function that takes the directory. Making it a member would shorten the calls a little, but it would touch code that already does its job. The test bodies can pass `sysfs.path()` exactly as they do today, provided the directory is a protected member of the fixture class.

One visible consequence is the naming. Google Test does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the brightness tests leave `DeviceDbus` and run under `ScreenBrightnessDbus`. The build probably discovers or runs the program as a whole, but any filter that spells out the old test name still has to be checked. The service and its behaviour are untouched. The comment at the top of the file should mention the per-test directory, because that is now part of how the tests are set up.

@@ -4,7 +4,8 @@
  * DeviceFixture, calls them by control id, and changes the daemon's state with drive(), which runs
  * the mock script as a separate process. Replies come back from the call itself, while signals
  * arrive later through the event loop, so the tests poll with waitFor() for what should come and
- * pump for a fixed time for what should not.
+ * pump for a fixed time for what should not. Each brightness test gets a backlight directory of its
+ * own from ScreenBrightnessDbus.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,27 @@
     EXPECT_EQ(f.error(32, "check"), "Exception: Unknown Connectivity method: check");
 }
 
+// Points the brightness service at a backlight directory made for the one test. The directory starts
+// empty, as with a desktop monitor; writeBacklight() puts a panel into it.
+class ScreenBrightnessDbus : public ::testing::Test {
+protected:
+    // Runs before the test creates a service, so that the machine's own backlight is not read.
+    void SetUp() override {
+        ASSERT_TRUE(sysfs.isValid());
+        qputenv("QUILLMOSS_BACKLIGHT_DIR", sysfs.path().toUtf8());
+    }
+    // Runs after a failed ASSERT too, so the variable never outlives the directory's test.
+    void TearDown() override { qunsetenv("QUILLMOSS_BACKLIGHT_DIR"); }
+
+    // A service control that asks for the changes of both levels.
+    static Map listeningService() {
+        return service("ScreenBrightness", 33, {{"on_system_screen_brightness_change", true},
+                                                {"on_application_screen_brightness_change", true}});
+    }
+
+    QTemporaryDir sysfs;
+};
+
 // A sysfs-like backlight directory: <dir>/panel/{brightness,max_brightness}.
 void writeBacklight(const QString& dir, int brightness) {
     QDir().mkpath(dir + "/panel");
@@ -149,27 +171,50 @@
     }
 }
 
-TEST(DeviceDbus, ScreenBrightnessFollowsTheBacklight) {
-    QTemporaryDir sysfs;
-    // Set before a service is created and pointing at an empty directory, so that the machine's
-    // own backlight is not read.
-    qputenv("QUILLMOSS_BACKLIGHT_DIR", sysfs.path().toUtf8());
-    {
-        // No backlight (a desktop monitor): the system level is unknown, the app's own is full.
-        DeviceFixture f({service("ScreenBrightness", 33)});
-        EXPECT_EQ(f.error(33, "get_system_screen_brightness"), "Exception: No backlight device found");
-        EXPECT_EQ(f.value(33, "can_change_system_screen_brightness"), Value(false));
-        EXPECT_EQ(f.value(33, "get_application_screen_brightness"), Value(1.0));
-    }
-    writeBacklight(sysfs.path(), 100);
-    DeviceFixture f({service("ScreenBrightness", 33, {{"on_system_screen_brightness_change", true},
-                                                      {"on_application_screen_brightness_change", true}})});
+TEST_F(ScreenBrightnessDbus, SystemLevelIsUnknownWithoutABacklight) {
+    // No backlight (a desktop monitor): the system level is unknown, the app's own is full.
+    DeviceFixture f({service("ScreenBrightness", 33)});
+    EXPECT_EQ(f.error(33, "get_system_screen_brightness"), "Exception: No backlight device found");
+    EXPECT_EQ(f.value(33, "can_change_system_screen_brightness"), Value(false));
+    EXPECT_EQ(f.value(33, "get_application_screen_brightness"), Value(1.0));
+}
+
+TEST_F(ScreenBrightnessDbus, ReportsEachBacklightChangeWhileSubscribed) {
+    writeBacklight(sysfs.path(), 100);
+    DeviceFixture f({listeningService()});
+    EXPECT_EQ(f.value(33, "get_system_screen_brightness"), Value(0.5));
+
+    // Each level differs from the one before, starting from the 100 above, so each step is a real
+    // change.
+    const struct {
+        int raw;
+        double level;
+    } changes[] = {{150, 0.75}, {50, 0.25}, {200, 1.0}};
+    std::size_t seen = 0;
+    for (const auto& c : changes) {
+        writeBacklight(sysfs.path(), c.raw);
+        ASSERT_TRUE(f.waitFor([&] { return f.events(33, "system_screen_brightness_change").size() > seen; })) << c.raw;
+        EXPECT_EQ(f.events(33, "system_screen_brightness_change").back(), Value(Map{{"brightness", c.level}}));
+        EXPECT_EQ(f.value(33, "get_system_screen_brightness"), Value(c.level));
+        ++seen;
+    }
+
+    // Unsubscribed: a change of the backlight is not reported.
+    f.set(33, {{"on_system_screen_brightness_change", false}});
+    writeBacklight(sysfs.path(), 20);
+    f.h.pump(800);
+    EXPECT_EQ(f.events(33, "system_screen_brightness_change").size(), seen);
+}
+
+TEST_F(ScreenBrightnessDbus, ApplicationLevelHoldsUntilReset) {
+    writeBacklight(sysfs.path(), 100);
+    DeviceFixture f({listeningService()});
     EXPECT_EQ(f.value(33, "get_system_screen_brightness"), Value(0.5));
     EXPECT_EQ(f.value(33, "get_application_screen_brightness"), Value(0.5));
 
+    // The event shows that the service knows the new system level before the app sets its own.
     writeBacklight(sysfs.path(), 150);
-    EXPECT_TRUE(f.waitFor([&] { return !f.events(33, "system_screen_brightness_change").empty(); }));
-    EXPECT_EQ(f.events(33, "system_screen_brightness_change").back(), Value(Map{{"brightness", 0.75}}));
+    ASSERT_TRUE(f.waitFor([&] { return !f.events(33, "system_screen_brightness_change").empty(); }));
 
     EXPECT_EQ(f.value(33, "set_application_screen_brightness", {{"value", 0.25}}), Value());
     EXPECT_EQ(f.value(33, "get_application_screen_brightness"), Value(0.25));
@@ -178,12 +223,11 @@
     // The reset goes back to the system level of now, 150 of 200, not to the 0.5 the service
     // started with.
     EXPECT_EQ(f.value(33, "get_application_screen_brightness"), Value(0.75));
-
-    // Unsubscribed: a change of the backlight is not reported.
-    f.set(33, {{"on_system_screen_brightness_change", false}});
-    writeBacklight(sysfs.path(), 20);
-    f.h.pump(800);
-    EXPECT_EQ(f.events(33, "system_screen_brightness_change").size(), 1u);
+}
+
+TEST_F(ScreenBrightnessDbus, KeepsFlagsAndRefusesBadCalls) {
+    writeBacklight(sysfs.path(), 100);
+    DeviceFixture f({service("ScreenBrightness", 33)});
 
     // The rows run in order on one service: a getter shows the default, the setter changes it, and
     // the next getter must see the change.
@@ -198,8 +242,13 @@
     for (const char* m : {"set_application_screen_brightness", "set_system_screen_brightness", "set_animate"})
         EXPECT_EQ(f.error(33, m), "Exception: Invalid argument (value): Must not be null") << m;
     EXPECT_EQ(f.error(33, "dim"), "Exception: Unknown ScreenBrightness method: dim");
-
-    // The backlight changes through logind, in the backlight's own units.
+}
+
+TEST_F(ScreenBrightnessDbus, SystemLevelIsSetThroughLogind) {
+    writeBacklight(sysfs.path(), 100);
+    DeviceFixture f({service("ScreenBrightness", 33)});
+    // The backlight changes through logind, in the backlight's own units. The first call fails
+    // before logind is there, so the later ones have to look for it again.
     EXPECT_EQ(f.error(33, "set_system_screen_brightness", {{"value", 0.6}}),
               "Exception: Cannot change the backlight: logind is not running");
     MockDaemon logind(QStringLiteral("org.freedesktop.login1"), {QStringLiteral("-t"), QStringLiteral("logind")});
@@ -209,7 +258,6 @@
     // The share of 0.6 becomes 0.6 x 200 = 120 raw units, and the device is named by its
     // directory, panel.
     EXPECT_EQ(drive({QStringLiteral("logind-calls")}), QStringLiteral("SetBrightness backlight panel 120"));
-    qunsetenv("QUILLMOSS_BACKLIGHT_DIR");
 }
 
 }  // namespace
